The course rebuild benchmark only measures content pieces that hold eight items each. Its single figure therefore mixes the cost of laying the parts with the cost of placing the items on them, and nobody can tell how the rebuild grows as pieces get fuller.

Please also measure the same rebuild with no items, with 16 and with 32 items per content piece. The existing benchmark must keep its name and its eight-item pieces so that earlier figures stay comparable. Each result should also report how many items are on the course.

The benchmark writes its own theme to disk, and the number of items in a content piece is a literal in the loop that builds the item JSON: `for (int i = 0; i < 8; ++i)`. The warm-up repeats the same assumption as `12 * 8`. Every result therefore describes one density of content. A rebuild both lays parts and takes items from the item pool, and with a single density those two costs cannot be separated. If the time changes, the number alone does not say which half moved.

What I want is the same measurement at several item counts. A run with zero items gives the cost of the parts and the empty pieces, and the runs with 16 and 32 show the slope as items are added. The allocation target of 0 also becomes a stronger claim when it is checked at four densities, because a list that grows with the item count would show up there.

The obvious route in Google Benchmark is to put `Arg` calls on the existing registration. I decide against it because that changes the reported name: `BM_CourseRebuildFromWarmPool` would become `BM_CourseRebuildFromWarmPool/8` or similar, and anything that compares results by exact name would lose its history. Instead I move the body into `RebuildCourse`, which takes the item count as a parameter. `BM_CourseRebuildFromWarmPool` stays as a thin function that passes 8, and a second benchmark, `BM_CourseRebuildByItemCount`, passes `state.range(0)`.

The second benchmark runs with 0, 16 and 32. I leave 8 out because the existing benchmark already supplies that point, and each run repeats the whole setup, including the theme files and the warm-up. Naming the argument `items_per_piece` makes the result lines readable without looking up what the number means.

The item JSON moves into a helper, `ContentItems(count)`, which returns comma-separated objects without the surrounding brackets. For a count of 0 it returns an empty string, so `contentItemDataArr` becomes `[]`, which is valid JSON. The caller that writes the piece still supplies the brackets, and the text around the item list does not change.

Positions need some thought. The present formula puts item `i` at z = `i * 4`, which is fine for eight items because the last one stands at z = 28. Carried on unchanged, a 16-item piece would reach z = 60 and a 32-item piece z = 124, although `SceneGenerateManager::roadLength` makes a part only 50.4 units long. So I place items in rows of eight: z is `i % kItemsPerRow * 4` and x is the row index. Every piece then keeps the same extent along the course however full it is, and the item count is what differs between runs.

Two inputs show that the existing case is preserved. In an eight-item piece, item 3 has id 201 and position [0, 0, 12] under the present lines, and the helper gives the same id and position because its row is 0. In a 16-item piece, item 11 would get z = 44 from the present formula. With rows it gets id 201 at [1, 0, 12], directly beside item 3. The id rule `i % 4 == 3` stays as it is, so one item in four is a box at every count that I use.

The warm-up has to follow the item count. It currently takes 96 copies of each id before giving any back, which covers twelve parts whose eight items all share one id. At 32 items per piece, twelve pieces hold 288 coins and 96 boxes, so 96 copies would no longer be the generous bound that the comment promises for coins. With `12 * itemsPerPiece` the warm-up takes 384 copies of each id in that case, still 96 for the existing benchmark, and none when the pieces are empty. The comment there quotes figures for eight items, so I restate it in terms that hold for any count.

Time per rebuild at a given density is hard to read without knowing how many items are in play, because the pieces are drawn at random and not every part has to carry content. I therefore add an `items` counter next to `parts`. It sums `currGenerateItems.size()` over the active `ContentResource` components that `world.FindObjectsOfType` returns. That search skips inactive objects by default, and the pool keeps its free copies inactive, so only pieces on the course count. Like `parts`, it describes the course as it stands after the last rebuild and is not an average over the run.

The search walks the whole world and returns a vector, so it allocates. That is harmless where I put it, because it runs with the other counters once the measuring is over, after `allocations` and `rebuilds` have already been used for the reported ratio. Counting inside the loop would give an average, but it would walk every object after every rebuild for little extra insight.

Running the body for several counts in one process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, and the body removes its temporary directory before writing the theme, so a 32-item run does not find files from a 16-item one. The game's singletons are probably re-established with each new world, as they already have to be for those repeated calls, but that is worth confirming by running all four variants together.

The checks to make are concrete. `BM_CourseRebuildFromWarmPool` should still appear under its exact name, and its theme should contain the same item ids and positions as today. The zero-item run should report `items` as 0. The `items` value of each other run should be a multiple of its items per piece, since every piece in that run holds the same number. `allocations_per_rebuild` should be compared with the target of 0 at every count, and a non-zero value at 16 or 32 alone would point at something that scales with the items.

@@ -1,7 +1,9 @@
 // A restart of a normal level: the whole 12-part course handed back and built again
 // from a warm piece pool, with its content pieces placing their items. Reports the cost
 // of one rebuild and the heap allocations per rebuild once the pools are warm (every
-// operator new in the process is counted); the target is 0.
+// operator new in the process is counted); the target is 0. The main run lays eight items
+// per content piece; further runs lay none, 16 and 32, which separates the cost of the
+// items from the cost of the parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +43,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Items stand in rows of this many along z. A fuller piece gets more rows side by side and not a
+// longer one, so every piece covers the same stretch of its part.
+constexpr int kItemsPerRow = 8;
+
+// The item data of one content piece, comma-separated and without the enclosing brackets; an empty
+// string for a count of 0.
+std::string ContentItems(int count) {
+    std::string json;
+    for (int i = 0; i < count; ++i) {
+        if (i) json += ",";
+        // Every fourth item takes id 201 and the rest 101, so eight items are six coins and two
+        // boxes. They stand 4 units apart from z = 0 to 28, each further row 1 unit along x. The
+        // "Items" parent is the child object WriteTheme gives every content piece.
+        json += R"({"id": )" + std::string(i % 4 == 3 ? "201" : "101") +
+                R"(, "localPosition": [)" + std::to_string(i / kItemsPerRow) + ", 0, " +
+                std::to_string(i % kItemsPerRow * 4) + R"(], "parent": "Items"})";
+    }
+    return json;
+}
+
 // Gives comma-separated JSON objects without the enclosing brackets, or an empty string for a
 // count of 0. Positions follow from the index: x cycles through -3 to 3 and z grows by 3, so index
 // 8 lands at x = -2, z = 24.
@@ -55,8 +77,8 @@
 }
 
 // Five part indices of two roads, two decorations and two content pieces (plus one
-// steep one) each; a content piece places eight items, coins and boxes.
-void WriteTheme(const fs::path& resources) {
+// steep one) each; a content piece places `itemsPerPiece` items, coins and boxes.
+void WriteTheme(const fs::path& resources, int itemsPerPiece) {
     const std::string theme = "1.Scene Resources/SnowScene/";
     // Runs on across all five parts, so the fifteen content pieces get distinct names, C0 to C14.
     int pieces = 0;
@@ -81,16 +103,7 @@
         // Config_high. Part 0, for instance, gets C0 and C1 in the first and C2 in the second.
         for (const char* folder : {"Config/", "Config/", "Config_high/"}) {
             const std::string n = "C" + std::to_string(pieces++);
-            std::string items;
-            for (int i = 0; i < 8; ++i) {
-                if (i) items += ",";
-                // Indices 3 and 7 take id 201 and the rest 101, so a piece holds six coins and two
-                // boxes, 4 units apart from z = 0 to 28. The "Items" parent is the child object
-                // written with the piece below.
-                items += R"({"id": )" + std::string(i % 4 == 3 ? "201" : "101") +
-                         R"(, "localPosition": [0, 0, )" + std::to_string(i * 4) +
-                         R"(], "parent": "Items"})";
-            }
+            const std::string items = ContentItems(itemsPerPiece);
             WriteFile(resources / (theme + folder + part + n + ".json"),
                       R"({"name": ")" + n + R"(", "components": [{"type": "ContentResource",
                           "fields": {"contentItemDataArr": [)" +
@@ -118,12 +131,13 @@
 // Times ResetToBegin alone; everything ahead of the measured loop exists to bring the pools and
 // lists to their final size. The world is declared after the services installed before it, so it
 // is destroyed while they still exist.
-void BM_CourseRebuildFromWarmPool(benchmark::State& state) {
+// Every content piece of the theme holds `itemsPerPiece` items.
+void RebuildCourse(benchmark::State& state, int itemsPerPiece) {
     fs::path root = fs::temp_directory_path() / ("pd_bench_course_" + std::to_string(::getpid()));
     // Process ids are reused, so a directory left by an earlier run that never reached its cleanup
     // could otherwise mix its files with these.
     fs::remove_all(root);
-    WriteTheme(root / "resources");
+    WriteTheme(root / "resources", itemsPerPiece);
 
     engine::Logger quiet;
     quiet.SetEcho(false);
@@ -206,9 +220,10 @@
     }
     for (int id : {101, 201}) {
         out.clear();
-        // 12 * 8 = 96 copies of each id covers twelve parts whose eight items all share that id.
-        // That is more than these pieces need, since twelve of them hold 72 coins and 24 boxes.
-        for (int i = 0; i < 12 * 8; ++i) out.push_back(pool->GetContentItem(id));
+        // 12 * itemsPerPiece copies of each id cover twelve parts whose items all share that id.
+        // Pieces that hold items need fewer, since they mix both ids: with eight items each,
+        // twelve pieces hold 72 coins and 24 boxes against 96 copies of either.
+        for (int i = 0; i < 12 * itemsPerPiece; ++i) out.push_back(pool->GetContentItem(id));
         for (GameObject* go : out) pool->DespawnContentItem(id, go);
     }
     // Repeats the same rebuild-then-frame pattern as the measured loop, so that loop meets the
@@ -235,12 +250,36 @@
     state.counters["allocations_per_rebuild"] =
         static_cast<double>(allocations) / static_cast<double>(rebuilds ? rebuilds : 1);
     state.counters["parts"] = static_cast<double>(course->roadEntityQueue.size());
+    // Like the parts, the items of the course as the last rebuild left it. Pieces waiting in the
+    // pool are inactive, so the search passes over them.
+    std::size_t items = 0;
+    for (const ContentResource* content : world.FindObjectsOfType<ContentResource>())
+        items += content->currGenerateItems.size();
+    state.counters["items"] = static_cast<double>(items);
     // With an error_code, a failed cleanup is ignored and does not throw after the results are in.
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// The main run, eight items per content piece. It takes no argument, so its reported name stays
+// plain and its figures can be compared over time.
+void BM_CourseRebuildFromWarmPool(benchmark::State& state) {
+    RebuildCourse(state, 8);
+}
 BENCHMARK(BM_CourseRebuildFromWarmPool)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild around that point: 0 gives the cost of the parts with empty content pieces, 16
+// and 32 show how it grows with the items.
+void BM_CourseRebuildByItemCount(benchmark::State& state) {
+    RebuildCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourseRebuildByItemCount)
+    ->ArgName("items_per_piece")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
